Some firmware declares an SMBIOS version that was never published: 2.31 or 2.33 for structures that follow the 2.3 layouts, and 2.51 for structures that follow the 2.6 layouts. Decoding takes these numbers literally, so 2.31 counts as later than 2.7. An Enclosure written to the older layout then fails for want of a SKU Number that it was never meant to hold. For these three versions, structures should be decoded by the layouts that the firmware really follows, and fields introduced later should not be checked. Results for other declared versions must stay as they are.

The decoding asks one question about versions in three places: does the declared version reach the one that introduced a field? It asks this for the Enclosure SKU Number, for each string field with its `since`, and for the System UUID. All three use `at_least`, which compares the major numbers first and then the minor numbers as plain integers.

That comparison is right for published versions, but some firmware declares a version that does not exist. The third part of the number is run together with the minor one, so 2.3.1 becomes major 2, minor 31, and 2.3.3 becomes major 2, minor 33. A third known value is 2.51, declared by firmware whose structures follow 2.6. That last mapping rests on general knowledge of such firmware and cannot be computed from the number.

For each of these versions `at_least(ENCLOSURE_SKU_SINCE)` is true, because 31, 33 and 51 are all greater than 7. The structures were written to layouts older than 2.7, however, and those layouts have no SKU Number behind the contained elements. The check therefore looks for a field that the firmware had no reason to write.

For most fields this would do little harm, because a field beyond the formatted area counts as absent. The SKU Number is the exception: its comment says that a structure too short to hold it fails. A wrongly high version therefore turns a well-formed Enclosure into an error. The caller is the structure walk, which passes its own version straight in, so the failure probably ends the walk and hides whatever follows.

Take an Enclosure with 0x15 formatted bytes, a contained element count of 0 and a declared version of 2.31. The last byte lies at 0x14, and with no records the SKU Number would lie at 0x15, one byte past the end. Today 31 is compared with 7, the SKU check runs and the structure fails. With the version read as 2.3, 3 is compared with 7, the SKU check is skipped, and the structure decodes as long as its remaining string numbers are valid.

The second example concerns a field that is present only by accident. Suppose a string field has a `since` of 2.4, as the System type probably has, and a structure declaring 2.33 carries extra bytes at that offset. Today 33 is at least 4, so a byte with another meaning is checked as a string number and may be rejected. Read as 2.3, the version does not reach 2.4, and the loop moves on to the next field.

One alternative is to let any Enclosure without a SKU Number pass. That would cure the first example, but it would also change the result for structures that honestly declare 2.7 or later, and the comment on the SKU check makes that failure a deliberate rule. It would not help with the second example either. The cause is the version, so the version is what I correct.

Another alternative is a general rule, such as treating any two-digit minor number as a digit pair and keeping the first digit. That works for 31 and 33, but it turns 51 into 5 instead of 6. It would also reinterpret a future 2.10 or 3.10, which would be legitimate. A short table of exact values, `MISDECLARED_VERSIONS`, touches only the three versions that I mean to touch and leaves room for another entry.

Changing `at_least` itself would be wrong as well. It belongs to the declared version, which also decides how the walk ends, and that question should keep using what the entry point says. The mapping concerns layouts only, so it belongs with the decoding. Whether the entry point parsing already corrects these numbers still has to be checked. If it does, the mapping here finds no match and does nothing.

I want it to be hard to ask about a field with an uncorrected version. A helper function returning another `SmbiosVersion` would work, but then both versions would have the same type and a later field check could pick the wrong one. A small class, `LayoutVersion`, does the mapping in its explicit constructor and answers through `holds`. `check_string_fields` and `system_uuid` take that type, so an unmapped version does not compile there.

`decode_structure` keeps its signature and builds the `LayoutVersion` once, after the early return for types without a layout. Those types never consult the version, so nothing changes for them. For a version that is not in the table, the constructor keeps the declared value and `holds` forwards to `at_least`, so every comparison gives the answer it gives today.

The UUID needs a moment's thought, because it shares the corrected version. `UUID_SINCE` is 2.1, and both 2.3 and 2.6 reach it, so a System structure under any of the three versions keeps its UUID when it is long enough to hold one. The size condition stays the same. I still pass the corrected type there, so that the three version questions are answered in one way.

The correction also makes some checks milder, and a caller can notice that. Under 2.31 and 2.33, a bad string number in a field introduced after 2.3 no longer causes an error, and under 2.51 the same holds for fields introduced after 2.6. That is intended, since those layouts do not define the fields. A bad string number in a field that the followed layout does define is still reported.

Tests should decode an Enclosure that ends at 0x14 under 2.31, 2.33 and 2.51 and expect its serial number, then decode the same bytes under 2.7 and expect the failure to remain. A System structure under 2.31 should still yield its UUID. The mapping itself can be pinned at compile time, because the class is `constexpr`. A few `static_assert` lines beside it cover both sides of each boundary, and one for 2.7 shows that a published version passes through.

@@ -13,7 +13,8 @@
 
 constexpr SmbiosVersion ALWAYS{2, 0};
 
-// A string field of a structure layout and the version that introduced it.
+// A string field of a structure layout and the version that introduced it,
+// to be compared with the version of the layouts followed (LayoutVersion).
 struct StringField {
   std::uint8_t offset;
   SmbiosVersion since = ALWAYS;
@@ -61,6 +62,44 @@
 constexpr std::uint8_t CONTAINED_ELEMENTS_AT = 0x15;
 constexpr SmbiosVersion ENCLOSURE_SKU_SINCE{2, 7};
 
+// A version that was never published but that firmware declares, and the
+// version whose layouts the structures of such firmware follow.
+struct MisdeclaredVersion {
+  SmbiosVersion declared;
+  SmbiosVersion followed;
+};
+
+// 2.31 and 2.33 are 2.3.1 and 2.3.3 with the last two parts run together.
+// Only exact values are listed: a rule for all two-digit minor numbers would
+// misread 2.51 and any such version published later.
+constexpr MisdeclaredVersion MISDECLARED_VERSIONS[] = {
+    {{2, 31}, {2, 3}},
+    {{2, 33}, {2, 3}},
+    {{2, 51}, {2, 6}},
+};
+
+// The version whose layouts the structures follow: the declared one, unless
+// that is a known mistake. It is a type of its own so that no field is looked
+// for by a declared version that has not been corrected.
+class LayoutVersion {
+ public:
+  explicit constexpr LayoutVersion(SmbiosVersion declared) : followed_(declared) {
+    const auto mistake = std::ranges::find(MISDECLARED_VERSIONS, declared, &MisdeclaredVersion::declared);
+    if (mistake != std::end(MISDECLARED_VERSIONS)) followed_ = mistake->followed;
+  }
+
+  // Whether the layouts define the fields that version `since` introduced.
+  constexpr bool holds(SmbiosVersion since) const { return followed_.at_least(since); }
+
+ private:
+  SmbiosVersion followed_;
+};
+
+static_assert(LayoutVersion(SmbiosVersion{2, 31}).holds({2, 3}) && !LayoutVersion(SmbiosVersion{2, 31}).holds({2, 4}));
+static_assert(LayoutVersion(SmbiosVersion{2, 33}).holds({2, 3}) && !LayoutVersion(SmbiosVersion{2, 33}).holds({2, 4}));
+static_assert(LayoutVersion(SmbiosVersion{2, 51}).holds({2, 6}) && !LayoutVersion(SmbiosVersion{2, 51}).holds({2, 7}));
+static_assert(LayoutVersion(SmbiosVersion{2, 7}).holds(ENCLOSURE_SKU_SINCE));
+
 // Real firmware often declares a version whose layout is longer than the
 // structures it writes (Processor and Memory Device structures of older
 // layouts, System structures of VMware guests). A field beyond the
@@ -92,7 +131,9 @@
 
 // The SKU Number's string number follows the n contained element records of
 // m bytes each. Unlike other fields, a structure too short to hold it fails:
-// the offset carried is counted from the end of the header.
+// the offset carried is counted from the end of the header. So this is only
+// for structures whose layout defines the field; an older layout may rightly
+// end before it.
 std::expected<void, StructureError> check_enclosure_sku_number(const TypeLayout& layout,
                                                                const StructureBytes& structure) {
   const std::uint32_t records = std::uint32_t{field_byte(structure, CONTAINED_ELEMENT_COUNT_AT)} *
@@ -108,20 +149,20 @@
 }
 
 std::expected<void, StructureError> check_string_fields(const TypeLayout& layout, const StructureBytes& structure,
-                                                        SmbiosVersion version) {
-  if (layout.type == 3 && version.at_least(ENCLOSURE_SKU_SINCE)) {
+                                                        LayoutVersion version) {
+  if (layout.type == 3 && version.holds(ENCLOSURE_SKU_SINCE)) {
     if (auto sku = check_enclosure_sku_number(layout, structure); !sku) return sku;
   }
   for (const StringField& field : layout.strings) {
-    if (!version.at_least(field.since)) continue;
+    if (!version.holds(field.since)) continue;
     if (auto checked = string_field(layout, structure, field_byte(structure, field.offset)); !checked)
       return std::unexpected(checked.error());
   }
   return {};
 }
 
-std::optional<SmbiosUuid> system_uuid(const StructureBytes& structure, SmbiosVersion version) {
-  if (!version.at_least(UUID_SINCE) || structure.formatted.size() < UUID_AT + SmbiosUuid{}.size()) return std::nullopt;
+std::optional<SmbiosUuid> system_uuid(const StructureBytes& structure, LayoutVersion version) {
+  if (!version.holds(UUID_SINCE) || structure.formatted.size() < UUID_AT + SmbiosUuid{}.size()) return std::nullopt;
   SmbiosUuid uuid;
   std::copy_n(structure.formatted.begin() + UUID_AT, uuid.size(), uuid.begin());
   return uuid;
@@ -135,7 +176,8 @@
   const auto layout = std::ranges::find(DECODED_TYPES, decoded.type, &TypeLayout::type);
   if (layout == std::end(DECODED_TYPES)) return decoded;
 
-  if (auto checked = check_string_fields(*layout, structure, version); !checked)
+  const LayoutVersion layout_version(version);
+  if (auto checked = check_string_fields(*layout, structure, layout_version); !checked)
     return std::unexpected(checked.error());
   decoded.kind = layout->kind;
   if (decoded.kind == StructureKind::OtherKind) return decoded;
@@ -143,7 +185,7 @@
   const auto serial_number = string_field(*layout, structure, field_byte(structure, SERIAL_NUMBER_AT));
   if (!serial_number) return std::unexpected(serial_number.error());
   decoded.serial_number = *serial_number;
-  if (decoded.kind == StructureKind::System) decoded.uuid = system_uuid(structure, version);
+  if (decoded.kind == StructureKind::System) decoded.uuid = system_uuid(structure, layout_version);
   return decoded;
 }
 
